When SDL cannot supply a canvas of a new size, RenderDevice has already thrown the working one away. The picture is gone, the device may report size zero, and a window logs an error every frame or stays frozen without any message. A failed resize should leave the previous canvas, its pixels and its size in use, and the window should keep showing it, stretched to fit. The failure should be logged, including a missing window texture, and a refused window size retried occasionally rather than every frame. A device that never got a drawable canvas should report size zero.

CreateCanvas starts by calling DestroyCanvas, which releases the painter, the window texture, the software renderer and the surface. Only then does it ask SDL for a surface of the new size, a renderer for that surface and, in window mode, a streaming texture. Each of these requests can fail, and by then nothing is left to fall back on. That order is the root of the problem, and the three possible failures show up in three different ways.

Take a window whose canvas is 1080x1920 and whose output becomes 1200x2000, and suppose the surface request fails. Today the function logs one line and returns with `canvas` null, so Width() and Height() give 0. On the next BeginFrame, FollowWindowSize compares 1200 with 0, finds a difference and calls CreateCanvas again. If the request keeps failing, 120 frames give 120 error lines, and EndFrame returns before it presents anything.

If the surface succeeds but SDL_CreateSoftwareRenderer fails, the outcome is quieter and worse. The new surface stays in `canvas`, so Width() reports 1200 although nothing can draw into it. FollowWindowSize then sees matching sizes and never tries again. ReadPixels returns an empty buffer because it also checks canvasRenderer, so the reported size and the readable pixels disagree.

The third failure has no message at all. The result of SDL_CreateTexture is stored without a check, and EndFrame simply returns when windowTexture is null. Drawing continues into a canvas that the window never shows, and since the sizes match, nothing attempts to repair it.

The remedy is to build the new canvas beside the current one and swap it in only once its parts exist. I considered keeping the present order and recreating a canvas of the old size after a failure. That would still lose the pixels and the cached textures, and it would ask SDL for memory at the very moment SDL has refused some. Building first means that a failure needs no recovery, because the current state has not been touched.

For this the surface, the software renderer and the window texture belong in one value that owns them, which I call FrameCanvas. Each member is a std::unique_ptr with a small deleter that calls the matching SDL function. An early return from CreateCanvas then releases whatever had been made for the new size, with no cleanup code per failure path. The members are destroyed from last to first, so the texture and the renderer go before the surface, which is the order DestroyCanvas follows by hand.

There is one trap in replacing such a value. A default move assignment works member by member in declaration order, so it would free the old surface while the old renderer still refers to it. ReplaceCanvas therefore uses std::swap and lets the old set leave with the parameter, whose destruction has the right order. The painter stays a separate member of Impl, because its cached textures belong to the renderer and it has to be reset before the swap.

The new painter is made only after the old one is gone. Both hold a reference to the same stats, and I would rather not depend on what two live painters might write there. The caches are still lost on every successful resize, exactly as now, because their textures cannot move to another renderer. A refused resize, on the other hand, keeps them.

The missing window texture needs a little more thought. If the current canvas has a window texture, keeping it is clearly better, since the window can go on showing it. If there is none, for instance when the very first texture fails, refusing the new canvas would gain nothing and would take away ReadPixels and SavePNG. So in that case the canvas is accepted without a texture, as happens today, but the error is now logged.

Keeping the old canvas makes the retry policy matter. In the example, FollowWindowSize would see 1200x2000 against 1080x1920 on every frame and would allocate and log each time. I remember the refused size and count down kRetryFrames, which is 120, or two seconds at 60 Hz, before trying that size again. A different size is tried at once, and returning to the canvas's own size forgets the refusal. Giving up entirely would be simpler, but a temporary shortage of memory would then leave the window stretched until somebody resized it.

With the new behaviour the 1080x1920 canvas stays, Width() still gives 1080, and 120 frames after the first refusal there has been one retry and so one more log line. EndFrame needs no new drawing logic, because SDL_RenderCopy with a null target rectangle already fills the window. The picture is stretched until a retry succeeds. Callers such as WorldRenderSystem take their screen size from device.Size(), and that still describes the canvas they really draw into.

Offscreen, suppose a device holds a 64x64 canvas and is asked for 1000000x1000000. That is 4 trillion bytes of pixels, which SDL will almost certainly refuse. Today the device ends with size 0x0 and an empty ReadPixels result. Afterwards it keeps 64x64 and its pixels, and one error line names the size that could not be made. The countdown concerns only FollowWindowSize, so an explicit offscreen request is probably tried every time it is made.

Two consequences deserve mention. While a resize is under way both canvases exist, so a change from 1080x1920 briefly keeps its 8,294,400 bytes of pixels alongside the new ones; for a rare operation I accept that. Also, a surface without a renderer is no longer kept, so a device that never obtained a software renderer reports size zero instead of the size it was asked for. That matches what ReadPixels already says, and it lets ReadPixels and SavePNG check the surface alone.

A test should fill a small offscreen device with a colour, request an impossible size, and check that Width(), Height() and ReadPixels are unchanged and that LogCapture holds one error. It should then draw another frame to show that the painter still works, and resize to an ordinary size to show that the device is not stuck. The window countdown is harder to pin down, because it needs SDL to refuse a size that a real window can have, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Draws frames into a surface in memory and, in window mode, uploads the finished surface to a
  * texture and presents it. A frame is BeginFrame, any number of Draw calls, then EndFrame.
  * BeginFrame comes first because it may replace the canvas and its painter to match the window's
- * pixel size. The canvas keeps its pixels after EndFrame, so ReadPixels and SavePNG can follow it.
+ * pixel size; when SDL cannot supply a canvas of that size, the previous one stays in use. The
+ * canvas keeps its pixels after EndFrame, so ReadPixels and SavePNG can follow it.
  * Without a window the device works offscreen, and without a canvas renderer drawing does nothing.
  */
 #include "engine/render/RenderDevice.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/DrawList.h"
@@ -22,6 +24,29 @@
 // A frame is opaque: SDL's fast blenders round the destination alpha down a little, and an
 // alpha channel would make screenshots slightly see-through where sprites were blended.
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_RGB888;
+
+// How long a window size waits after SDL refused a canvas for it: two seconds at 60 Hz. A
+// shortage that passes is noticed soon, and the log does not get a line per frame.
+constexpr int kRetryFrames = 120;
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The surface a frame is drawn into and the SDL objects tied to its size, replaced as one.
+// Members are destroyed from last to first, so the renderer goes before its surface.
+struct FrameCanvas {
+    SdlPtr<SDL_Surface> surface;
+    // Draws into `surface`; the two are either both set or both null.
+    SdlPtr<SDL_Renderer> renderer;
+    // Belongs to the window's renderer and has the surface's size; null when offscreen.
+    SdlPtr<SDL_Texture> windowTexture;
+};
 
 }  // namespace
 
@@ -34,11 +59,14 @@
     bool hasVideo = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* windowRenderer = nullptr;
-    // Belongs to windowRenderer and has the canvas's size; null when offscreen.
-    SDL_Texture* windowTexture = nullptr;
-    SDL_Surface* canvas = nullptr;
-    SDL_Renderer* canvasRenderer = nullptr;
+    FrameCanvas canvas;
+    // Draws with the canvas's renderer and owns textures of it.
     std::unique_ptr<detail::Painter> painter;
+    // The window size SDL last refused a canvas for, 0x0 when there is none, and the frames left
+    // until that size is tried again.
+    int refusedWidth = 0;
+    int refusedHeight = 0;
+    int framesUntilRetry = 0;
     RenderStats stats;
     // The current limit, kept apart from `def` because SetSpriteCacheLimit can change it and each
     // new painter has to start with it.
@@ -48,7 +76,7 @@
         // The canvas goes first because windowTexture must be destroyed before windowRenderer,
         // which would otherwise free it and leave the pointer dangling. The video subsystem goes
         // last, after its window.
-        DestroyCanvas();
+        ReplaceCanvas(FrameCanvas{});
         if (windowRenderer != nullptr) SDL_DestroyRenderer(windowRenderer);
         if (window != nullptr) SDL_DestroyWindow(window);
         if (hasVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -79,55 +107,77 @@
         hasVideo = false;
     }
 
-    void DestroyCanvas() {
-        // The painter's cached textures belong to canvasRenderer, and that renderer draws into
-        // `canvas`, so they are released in this order.
+    // Releases the current canvas and its painter and puts `next` in place, still without a
+    // painter.
+    void ReplaceCanvas(FrameCanvas next) {
+        // The painter's cached textures belong to the old renderer, so they go before it.
         painter.reset();
-        if (windowTexture != nullptr) SDL_DestroyTexture(windowTexture);
-        if (canvasRenderer != nullptr) SDL_DestroyRenderer(canvasRenderer);
-        if (canvas != nullptr) SDL_FreeSurface(canvas);
-        windowTexture = nullptr;
-        canvasRenderer = nullptr;
-        canvas = nullptr;
-    }
-
-    // The caches hold textures of the old renderer, so they go with it; resizing is rare.
-    void CreateCanvas(int width, int height) {
-        DestroyCanvas();
+        // Swapped, not assigned: assignment moves member by member and would free the old surface
+        // while the old renderer still refers to it. The old canvas is destroyed with `next`.
+        std::swap(canvas, next);
+    }
+
+    // Builds the new canvas beside the current one and swaps it in once SDL has supplied its
+    // parts. On false the reason is logged and the current canvas, its pixels and its painter are
+    // as before. On true the caches are gone, since they hold textures of the old renderer;
+    // resizing is rare.
+    bool CreateCanvas(int width, int height) {
         width = std::max(width, 1);
         height = std::max(height, 1);
-        canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kCanvasFormat);
-        if (canvas == nullptr) {
+        FrameCanvas next;
+        next.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kCanvasFormat));
+        if (!next.surface) {
             LogError(std::string("Could not create a ") + std::to_string(width) + "x" +
                      std::to_string(height) + " frame: " + SDL_GetError());
-            return;
-        }
-        canvasRenderer = SDL_CreateSoftwareRenderer(canvas);
-        if (canvasRenderer == nullptr) {
+            return false;
+        }
+        next.renderer.reset(SDL_CreateSoftwareRenderer(next.surface.get()));
+        if (!next.renderer) {
             LogError(std::string("Could not create the software renderer: ") + SDL_GetError());
-            return;
-        }
-        painter = std::make_unique<detail::Painter>(canvasRenderer, spriteCacheBytes,
-                                                    def.textCacheBytes, stats);
+            return false;
+        }
         if (windowRenderer != nullptr) {
             // The texture shares the canvas's format and size, so EndFrame can upload the rows
             // without converting or scaling.
-            windowTexture = SDL_CreateTexture(windowRenderer, kCanvasFormat,
-                                              SDL_TEXTUREACCESS_STREAMING, width, height);
-        }
-    }
-
-    int Width() const { return canvas ? canvas->w : 0; }
-    int Height() const { return canvas ? canvas->h : 0; }
+            next.windowTexture.reset(SDL_CreateTexture(
+                windowRenderer, kCanvasFormat, SDL_TEXTUREACCESS_STREAMING, width, height));
+            if (!next.windowTexture) {
+                LogError(std::string("Could not create a ") + std::to_string(width) + "x" +
+                         std::to_string(height) + " window texture: " + SDL_GetError());
+                // A canvas the window can show is worth keeping. Without one, the new canvas is
+                // still good for ReadPixels and SavePNG.
+                if (canvas.windowTexture) return false;
+            }
+        }
+        ReplaceCanvas(std::move(next));
+        painter = std::make_unique<detail::Painter>(canvas.renderer.get(), spriteCacheBytes,
+                                                    def.textCacheBytes, stats);
+        return true;
+    }
+
+    int Width() const { return canvas.surface ? canvas.surface->w : 0; }
+    int Height() const { return canvas.surface ? canvas.surface->h : 0; }
 
     void FollowWindowSize() {
         if (windowRenderer == nullptr) return;
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(windowRenderer, &w, &h);
-        // A size of zero keeps the old canvas. An unchanged size must not get through, since
-        // rebuilding the canvas would throw the caches away every frame.
-        if (w > 0 && h > 0 && (w != Width() || h != Height())) CreateCanvas(w, h);
+        // A size of zero keeps the old canvas.
+        if (w <= 0 || h <= 0) return;
+        // An unchanged size must not get through, since rebuilding the canvas would throw the
+        // caches away every frame.
+        if (w == Width() && h == Height()) {
+            refusedWidth = 0;
+            refusedHeight = 0;
+            return;
+        }
+        // A refused size waits for its next try; any other size is tried at once.
+        if (w == refusedWidth && h == refusedHeight && --framesUntilRetry > 0) return;
+        const bool isCreated = CreateCanvas(w, h);
+        refusedWidth = isCreated ? 0 : w;
+        refusedHeight = isCreated ? 0 : h;
+        framesUntilRetry = kRetryFrames;
     }
 };
 
@@ -188,7 +238,7 @@
 
 void RenderDevice::BeginFrame(Color clear) {
     impl->FollowWindowSize();
-    SDL_Renderer* r = impl->canvasRenderer;
+    SDL_Renderer* r = impl->canvas.renderer.get();
     if (r == nullptr) return;
     auto channel = [](float v) {
         // Clamped first because a value outside 0..1 would not fit in 8 bits; 0.5 becomes 127.5
@@ -214,22 +264,25 @@
 
 void RenderDevice::EndFrame() {
     ++impl->stats.frames;
-    if (impl->canvasRenderer == nullptr) return;
+    SDL_Surface* canvas = impl->canvas.surface.get();
+    if (canvas == nullptr) return;
     // SDL may queue draw commands, so they are flushed before the surface's pixels are read
     // directly.
-    SDL_RenderFlush(impl->canvasRenderer);
-    if (impl->windowTexture == nullptr) return;
-    SDL_Surface* canvas = impl->canvas;
-    SDL_UpdateTexture(impl->windowTexture, nullptr, canvas->pixels, canvas->pitch);
-    SDL_RenderCopy(impl->windowRenderer, impl->windowTexture, nullptr, nullptr);
+    SDL_RenderFlush(impl->canvas.renderer.get());
+    SDL_Texture* texture = impl->canvas.windowTexture.get();
+    if (texture == nullptr) return;
+    SDL_UpdateTexture(texture, nullptr, canvas->pixels, canvas->pitch);
+    // Without a target rectangle the copy fills the window, so a canvas kept after a refused
+    // resize is stretched to fit.
+    SDL_RenderCopy(impl->windowRenderer, texture, nullptr, nullptr);
     SDL_RenderPresent(impl->windowRenderer);
 }
 
 PixelBuffer RenderDevice::ReadPixels() const {
     PixelBuffer out;
-    SDL_Surface* canvas = impl->canvas;
-    if (canvas == nullptr || impl->canvasRenderer == nullptr) return out;
-    SDL_RenderFlush(impl->canvasRenderer);
+    SDL_Surface* canvas = impl->canvas.surface.get();
+    if (canvas == nullptr) return out;
+    SDL_RenderFlush(impl->canvas.renderer.get());
     out.width = canvas->w;
     out.height = canvas->h;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
@@ -242,12 +295,13 @@
 }
 
 bool RenderDevice::SavePNG(const std::string& file) const {
-    if (impl->canvas == nullptr || impl->canvasRenderer == nullptr) {
+    SDL_Surface* canvas = impl->canvas.surface.get();
+    if (canvas == nullptr) {
         LogError("Could not write screenshot " + file + ": there is no frame");
         return false;
     }
-    SDL_RenderFlush(impl->canvasRenderer);
-    if (IMG_SavePNG(impl->canvas, file.c_str()) != 0) {
+    SDL_RenderFlush(impl->canvas.renderer.get());
+    if (IMG_SavePNG(canvas, file.c_str()) != 0) {
         LogError("Could not write screenshot " + file + " (" + IMG_GetError() + ")");
         return false;
     }
